The cost tests of the shared volume print averages for the steps they repeat: the lock call, entering a game and leaving it. On a network file system an occasional stall is what a player notices, and an average over many repetitions hides it almost completely. Please have the run also report the slowest single time for each of these three steps, on the volume and on the local directory. The averages should keep their present names so that they stay comparable with earlier runs, and the new output should be explained at the top of the file.

Both cost tests repeat a step and reduce it to one number. In the lock test, `measure` reads the clock once before its loop and returns `MsSince(start) / (2.0 * n)`, so the time of a single `fcntl` call is never known. In the door test each entry and each exit is timed separately, but `enter` and `leave` are running sums, and only `enter / n` and `leave / n` reach `Figure`. The individual times exist there for a moment and are then lost.

That matters because the volume is a network file system, where most calls probably take about the same time and a few take much longer. Take the door loop with its `n` of 10: nine entries at 40 ms and one at 1000 ms give an `enter` of 1360 and a printed figure of 136 ms. That number describes none of the ten entries, and a run with ten entries of 136 ms prints exactly the same. With the slowest time kept, the first run prints 136 ms and 1000 ms, while the second prints 136 ms twice.

The lock test hides a stall even better, since it divides by two calls per round. With an `n` of 200, for example, 399 calls at 0.5 ms and one at 200 ms add up to 399.5 ms, and the printed mean is 0.999 ms. A reader would take that for a slightly slow volume. The second figure shows the 200 ms call directly.

I want one small accumulator for all three steps instead of an extra maximum variable beside each sum. `StepTimes` takes one duration at a time through `Add`, keeps the total, the slowest and the count, and prints both figures through `Print`. The count then comes from the calls to `Add`, so the divisor no longer has to repeat what the loop does, as the `2.0 * n` in the lock test must today. Percentiles would mean storing and sorting the samples, and with ten door entries they would say little that the maximum does not.

The lock loop has to change its timing, because a maximum needs each call measured by itself. I read the clock before the take and again before the release, and add both durations to the same `StepTimes`. The mean therefore still covers takes and releases together, as it does now. It no longer includes filling in the `flock` structure, and it gains the cost of reading the clock around each call. Both are tiny beside a call that goes to a server, though on the local directory they may shift the last printed digit.

The names need some care. The mean keeps the present text, such as "lock call on the volume", and the slowest time uses the same text followed by ", worst". Anything that picks a figure by the start of its name would now find two lines, so whether the script that starts these tests does that still has to be checked. The vanturn figure next to the door loop stays a single value, because it times one run per place and has nothing to take a maximum of.

The edge cases are few. `Print` divides by the count, so it must not run on an empty `StepTimes`; both loops have added their samples by the time it is called. If a door step fails, its `ASSERT_TRUE` leaves the test before any door figure for that place is printed, just as today. A failing `fcntl` is only an `EXPECT_EQ`, so the lock figures still appear beside the failure, which is also the present behaviour.

I add no limit on the slowest time. How long a stall may last depends on the network and the server, and a fixed bound would make these tests fail for reasons outside the program. They measure, and the existing checks on the lock calls and on the screens stay as they are. What a reader can rely on is that the worst figure is never below the mean of the same step, apart from rounding. The comment at the top of the file says which steps print the second figure, so that its absence elsewhere does not look like an omission.

@@ -2,7 +2,9 @@
 // volume, mounted at VANTO_HOST_A and at VANTO_HOST_B by two clients of the
 // file system (scripts/multihost-test mounts them from two network
 // namespaces). VANTO_LOCAL names a local directory for the cost figures.
-// Without the two mounts every test skips. The figures print as "FIGURE ...".
+// Without the two mounts every test skips. The figures print as "FIGURE ...";
+// the lock call and entering and leaving a game print their mean and, named
+// "..., worst", their slowest time.
 //
 // The link-cut test cuts host A from the network and back (the commands
 // VANTO_CUT_A and VANTO_RESTORE_A); the mount-loss test kills the client of
@@ -48,6 +50,26 @@
   std::printf("FIGURE %-48s %10.3f %s\n", what.c_str(), value, unit);
   std::fflush(stdout);
 }
+
+// The times of a step done many times over. On a network file system a single
+// stall vanishes in the mean, so the slowest time is kept beside it.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    if (ms > worst_) worst_ = ms;
+    ++count_;
+  }
+  // The mean under the name itself, the slowest time under "<name>, worst".
+  void Print(const std::string& what) const {
+    Figure(what, total_ / count_, "ms");
+    Figure(what + ", worst", worst_, "ms");
+  }
+
+ private:
+  double total_ = 0, worst_ = 0;
+  int count_ = 0;
+};
 
 // One directory of the volume as each host sees it, fresh for each test.
 class SharedDirectory : public ::testing::Test {
@@ -258,22 +280,25 @@
   auto measure = [&](const std::string& dir) {
     int fd = ::open((dir + "/COST.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0);
-    const auto start = Clock::now();
+    StepTimes times;
     for (int i = 0; i < n; ++i) {
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
+      auto start = Clock::now();
       EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+      times.Add(MsSince(start));
       fl.l_type = F_UNLCK;
+      start = Clock::now();
       EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+      times.Add(MsSince(start));
     }
-    const double ms = MsSince(start) / (2.0 * n);
     ::close(fd);
-    return ms;
+    return times;
   };
-  Figure("lock call on the volume", measure(a), "ms");
+  measure(a).Print("lock call on the volume");
   const std::string local = Env("VANTO_LOCAL");
-  if (!local.empty()) Figure("lock call on a local directory", measure(local), "ms");
+  if (!local.empty()) measure(local).Print("lock call on a local directory");
 }
 
 // A door on a host: the built vanto in local mode under a pseudo-terminal.
@@ -411,19 +436,19 @@
     Door door(p.dir);
     ASSERT_TRUE(door.ToLobby());
     const int n = 10;
-    double enter = 0, leave = 0;
+    StepTimes enter, leave;
     for (int i = 0; i < n; ++i) {
       auto start = Clock::now();
       door.pty().Send("e\r");
       ASSERT_TRUE(door.Shows("Main Menu"));
-      enter += MsSince(start);
+      enter.Add(MsSince(start));
       start = Clock::now();
       door.pty().Send("x");
       ASSERT_TRUE(door.Shows("Enter A Game"));
-      leave += MsSince(start);
+      leave.Add(MsSince(start));
     }
-    Figure(std::string("door: enter a game, key to screen, ") + p.name, enter / n, "ms");
-    Figure(std::string("door: leave a game, key to screen, ") + p.name, leave / n, "ms");
+    enter.Print(std::string("door: enter a game, key to screen, ") + p.name);
+    leave.Print(std::string("door: leave a game, key to screen, ") + p.name);
     door.pty().Send("q");
     EXPECT_EQ(door.pty().WaitExit(), 0);
     std::filesystem::remove_all(p.dir);
